The find bar under a grid can only be worked from the keyboard. Stepping to the next or previous name needs F3 or Enter, with Shift for going back, and closing the bar needs Escape, yet nothing on the bar mentions these keys. Please give the bar small buttons for previous, next and close, with tooltips that name the matching key. Clicking previous or next must leave the keyboard focus where it is. Those two should be greyed out while the field is empty or the search finds no names, but must not stay greyed out after the grid's rows change behind another page.

The bar is built from three widgets: labelFind, editFind and labelCount, laid out in a row. The only ways to step are the QShortcut objects for F3 and Shift+F3, connected to findNext, and the Enter handling that the comment at the top of the file describes. None of the three widgets reacts to a click by moving to another hit. Someone who opens the bar and sees "2/17" has no sign that F3 leads to the third name, and no way to get there with the mouse.

The stepping logic itself does not need to change. findNext(bool forward) already goes to the next or previous name and wraps round the end, and closeBar already hides the bar and gives the focus back to the grid. The new buttons therefore only need to call these two functions. That way a click and a key press cannot drift apart: both go through the same stale_ handling and the same update of the count.

I choose two arrow buttons and one close button, all QToolButton. The arrows point up and down because the hits follow the grid's row order. The tooltips are in the program's own language and name the key, so the buttons also teach the shortcuts. The word for "next" contains a letter outside ASCII, so I write it as a Windows-1250 escape and pass it through toQString, which is what that function expects. The same text becomes the accessible name, because an arrow without text says nothing to a screen reader.

Focus is the detail most likely to go wrong. The F3 shortcuts use Qt::WidgetShortcut, so they only act while their target widget has the focus. If a click moved the focus to a button, the next F3 would do nothing and further typing would not reach the field. I set Qt::NoFocus on the buttons, so a click on an arrow leaves the focus in the field or in the grid. The close button goes through closeBar, which moves the focus to the grid on purpose.

The enabled state belongs in showCount, because that function already distinguishes the cases that matter. With an empty field it clears the label and returns, and there the step buttons are disabled. Otherwise it takes the hits from matches() and prints either "0/0" or the position and total, and there the buttons are enabled exactly when the list is not empty. A single hit keeps them enabled, since stepping then brings the grid back to that one name if the user has scrolled or clicked away.

The modelReset handler needs care. When the bar is not visible, it only sets stale_ and skips showCount, so that no search runs. isVisible() is also false when the bar is open but its page lies behind another tab, and HistoryPage does put such grids on tab pages. If the buttons were set only in showCount, they could stay disabled from a search that had found nothing, even though the new rows hold the name. A disabled button cannot be clicked, so the mouse could never trigger the new search.

For that case I enable the step buttons whenever the field holds text, without searching. This keeps the existing decision that a hidden bar does no search. It may leave a button enabled when there turn out to be no hits, but that corrects itself: the first click calls findNext, which asks for the hits again and updates the count, and showCount then disables both buttons. An arrow that is wrongly enabled costs one click, whereas one that is wrongly disabled blocks the user.

Take a field whose text matches three names, with the count at "2/3". Today the mouse can do nothing with that. With the buttons, a click on the down arrow calls findNext(true) and the label becomes "3/3", and another click wraps round to "1/3". Now take a text that matches nothing, so the label reads "0/0" and both arrows are grey. If the page goes behind another tab and the grid is refilled with matching rows, the arrows are enabled again, and one click on either lands on the first hit of the fresh list.

I considered storing the buttons as members, as labelFind and editFind are, but that would change the class declaration for something only this source file uses. Instead the step buttons get object names, and a small helper looks them up among the bar's direct children. Restricting the lookup to direct children matters a little, because editFind has its own clear button, which is an internal child of the line edit. The names also let a test find the buttons.

I also let the arrows repeat while they are held down. A held F3 normally repeats through the keyboard, and a user going through a long list of hits would expect the same from the mouse. The close button does not repeat, because closing is a single action. In the layout the buttons go after labelCount. The field is the only stretched item, so a count growing from "9/17" to "10/17" takes its space from the field, and the arrows do not move under the pointer.

The risk to existing behaviour is small. The label texts are not touched, the shortcuts remain connected as they are, and the widgets the class exposes keep their places before the new ones. HistoryPage and Main obtain the bar through withFindBar, so every grid with a find bar gets the buttons without any change there. The bar may become slightly taller if the style draws tool buttons higher than the field, which is worth a look on screen.

A test should open the bar, check that both arrows are disabled with an empty field, type a text with several hits, and click the arrows to see the count move and wrap while editFind keeps the focus. It should also type a text with no hits and expect disabled arrows, and click the close button to see the bar hidden. The most valuable case is the bar behind another tab: reset the model there, return to the page, and check that the arrows can be clicked and lead to a hit.

@@ -3,8 +3,9 @@
  * hits. The hits are cached in matches_ and recomputed only when stale_ is set, which both typing
  * and a model reset do. current_ indexes the hit on show and returns to 0 on each recomputation.
  * Typing jumps to the first hit at or after startRow_. F3 and Enter, with or without Shift, step
- * through the hits cyclically, and labelCount shows the position and the total. withFindBar stacks
- * the grid and the bar into one widget.
+ * through the hits cyclically, and labelCount shows the position and the total. The buttons after
+ * the count do the same with the mouse: previous, next and close. withFindBar stacks the grid and
+ * the bar into one widget.
  */
 #include "app/FindBar.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
@@ -22,6 +25,42 @@
 namespace app {
 
 using platform::qt::toQString;
+
+namespace {
+
+// The step buttons are found again by these names when they are enabled or disabled.
+constexpr const char* kPreviousName = "buttonPrevious";
+constexpr const char* kNextName = "buttonNext";
+
+// A flat button of the bar. It never takes the focus, so the field or the grid keeps it through a
+// click and F3 goes on working there.
+QToolButton* makeButton(const char* name, const char* toolTip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolTip(toQString(toolTip));
+    button->setAccessibleName(toQString(toolTip));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A button that steps through the hits, repeatedly while it is held down. It starts disabled,
+// because an empty field has no hits.
+QToolButton* makeStepButton(const char* name, const char* toolTip, Qt::ArrowType arrow) {
+    auto* button = makeButton(name, toolTip);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setEnabled(false);
+    return button;
+}
+
+// Only direct children are searched, which leaves out the field's own clear button.
+void enableSteps(const QWidget& bar, bool enabled) {
+    for (const char* name : {kPreviousName, kNextName})
+        bar.findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+}  // namespace
 
 FindBar::FindBar(qtgrid::GridControl& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
     setObjectName(grid.objectName() + "Find");
@@ -37,6 +76,14 @@
     layout->addWidget(labelFind);
     layout->addWidget(editFind, 1);
     layout->addWidget(labelCount);
+    // The tooltips name the key that does the same.
+    auto* buttonPrevious = makeStepButton(kPreviousName, "Prethodni (Shift+F3)", Qt::UpArrow);
+    auto* buttonNext = makeStepButton(kNextName, "Slede\xe6i (F3)", Qt::DownArrow);
+    auto* buttonClose = makeButton("buttonClose", "Zatvori (Esc)");
+    buttonClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    layout->addWidget(buttonPrevious);
+    layout->addWidget(buttonNext);
+    layout->addWidget(buttonClose);
     editFind->installEventFilter(this);
     // The bar starts hidden, and openBar shows it.
     hide();
@@ -45,9 +92,13 @@
     // Rows filtered or filled anew: the names are sought again when next asked for.
     connect(&grid.gridModel(), &QAbstractItemModel::modelReset, this, [this] {
         stale_ = true;
-        // A hidden bar does no search here; it searches again the next time it is used.
+        // A hidden bar does no search here; it searches again the next time it is used. An open
+        // bar on a page behind another tab counts as hidden too. Its step buttons are enabled for
+        // any text, because a click on them is what starts the new search.
         if (isVisible())
             showCount();
+        else
+            enableSteps(*this, !editFind->text().isEmpty());
     });
     // WidgetShortcut makes the platform's standard find sequence act only while the grid has the
     // focus.
@@ -63,6 +114,10 @@
                                        nullptr, Qt::WidgetShortcut);
         connect(previous, &QShortcut::activated, this, [this] { findNext(false); });
     }
+    // The buttons take the same paths as the keys.
+    connect(buttonPrevious, &QToolButton::clicked, this, [this] { findNext(false); });
+    connect(buttonNext, &QToolButton::clicked, this, [this] { findNext(true); });
+    connect(buttonClose, &QToolButton::clicked, this, [this] { closeBar(); });
 }
 
 void FindBar::openBar() {
@@ -154,9 +209,12 @@
     // With an empty field the count is cleared and no search runs.
     if (editFind->text().isEmpty()) {
         labelCount->clear();
+        enableSteps(*this, false);
         return;
     }
     const auto& found = matches();
+    // A single hit keeps the buttons enabled: a step then brings the grid back to it.
+    enableSteps(*this, !found.empty());
     labelCount->setText(found.empty()
                             ? QStringLiteral("0/0")
                             : QStringLiteral("%1/%2").arg(current_ + 1).arg(found.size()));
